The XML reader's tokenizer finds its way around comments, processing instructions, CDATA sections, DOCTYPE declarations and end tags by adding bare numbers such as 4, 9, 3 and 2. Each one is the length of a delimiter, counted by hand, and several are repeated far from the text they measure. A wrong count would silently shift a token or cut character data. Please make these lengths follow from the delimiters themselves, with each delimiter spelled in one place. Parsing results, error texts, offsets and decoded text must stay exactly as they are today.

The tokenizer recognises markup by comparing against string literals, but it moves over that markup with numbers. For a comment it tests `"<!--"`, starts the search at `i + 4`, looks for `"-->"` and then returns `close + 3`. The 4 and the 3 are the lengths of two strings written nearby, and nothing except the reader's own counting ties them together.

The same pattern repeats for processing instructions with 2 and 2, for CDATA sections with 9 and 3, and for `<!DOCTYPE` with 9. The comments try to compensate: one says that nine bytes are skipped for `<![CDATA[`, another explains the 2 for `</`. When a comment has to explain what a number counts, the code is missing a name for it.

The numbers also have to agree over a distance. `NextToken` skips 9 bytes and adds 3 to find the end of a CDATA section, and `Text` later subtracts 9 and 3 to recover the content. `NextToken` measures an end tag's name from `i + 2`, and `EndTag` reads that name from `token.offset + 2`. If one side were miscounted, the compiler would accept it, and the symptom would be a name or a value shifted by a byte.

The second awkward part is what `FindStepped` returns. It gives the position where the closing pattern starts, yet each call that searches for a closing delimiter wants the position after it. `SkipInternalSubset` therefore needs lines like `next = next == kNone ? kNone : next + 3`, because the sentinel must not take part in the addition. `NextToken` does the same work with a separate `kNone` test before each addition.

I want a small type, `Literal`, that holds a pointer and a length and is built from a character array. Its constructor is a template over the array size, so the length is `N - 1`, computed by the compiler. Named constants such as `kCommentOpen` and `kCDataClose` then carry both the spelling and the length, and the scanning code uses `.length` where it uses a number today.

With that type in place, `FindStepped` becomes `SkipPast`, which returns `i + pattern.length` on a match and `kNone` otherwise. The addition happens in the one branch where a match is known to exist, so the two conditional expressions in `SkipInternalSubset` disappear. The loop itself must keep advancing by `StepAt`, because a closing pattern must not be recognised on the second byte of a two-byte character.

In `NextToken`, processing instructions, comments and CDATA sections then share one shape: skip the opening, find the closing, and return either an unterminated token or a finished one. I write that once as a local lambda, `delimited`, beside `ending`, which it calls. It takes the kind, the wording for the error and the two delimiters. The DOCTYPE branch does not fit, since it handles quotes and an internal subset, so it only takes its starting offset from `kDoctypeOpen.length`.

I considered plain `const char*` constants with `strlen` at each use. That would remove the numbers too, but it puts a function call into every offset calculation and reads worse than a member. `std::string_view` would be the standard type for this, but it requires C++17, and I do not want a readability change to raise the language version. A `constexpr` constructor over an array reference works in C++11.

The constructor is deliberately not `explicit`. `StartsWith` takes a `Literal` afterwards, and the tests for the short prefixes `"<!-"` and `"<!["` can keep passing a string literal directly. Those two prefixes are only compared and never skipped, so a named constant would add nothing there. A `const char*` variable no longer converts, which is useful, because its length is not known at compile time.

That last point affects `DecodeEntities`, whose table of named entities stores `const char* name` and passes it to `StartsWith`. The member becomes a `Literal`, and the step after a match becomes `i += e.name.length` instead of `i += strlen(e.name)`. The initialisers for `&amp;` and the others stay as written, because each of them is a string literal that converts implicitly.

Take `<!--x-->` at offset 0 in an eight-byte text. Today the search starts at 4, finds `-->` at 5, and `close + 3` gives 8. With the new lines the search starts at `kCommentOpen.length`, which is 4, and `SkipPast` returns 5 plus 3, again 8. If the closing is missing, as in `<!--x`, both versions get `kNone` and call `unterminated` with `kComment` and `"Comment"`.

For `<![CDATA[x]]>` the token is 13 bytes long. `Text` computes 13 - 9 - 3 = 1 today and copies the single byte at offset 9 from the token's start. Afterwards the same values come from `kCDataOpen.length` and `kCDataClose.length`. An unterminated section still subtracts nothing for the closing, because that condition on `t.terminated` stays in place.

There are a few edges where a careless rewrite would change results. `<!-->` must remain unterminated, because the search starts after the whole opening and may not reuse its hyphens. Under the rule used outside Windows, `<!--` followed by the byte 0x81 and `-->` is also unterminated, since 0x81 takes the first hyphen as its second byte. The comparison in `StartsWith` must keep testing the remaining length before it calls `memcmp`.

No caller should notice any of this. The public functions keep their signatures, and the update configuration code keeps reading its hash and signature through `ChildElementText` and `ElementText`. The existing tests already compare `ResultText` with exact messages, and they check a child's text that comes out as `x < y<z>&amp;`. Useful additional cases would be the two edges above, an empty CDATA section, and a DOCTYPE whose internal subset contains a comment and a processing instruction that each hold a `]`.

@@ -111,21 +111,41 @@
     return k > end - i ? end - i : k;
 }
 
-bool StartsWith(const char* s, size_t i, size_t end, const char* prefix) {
-    size_t n = strlen(prefix);
+// A fixed piece of text together with its length. The length comes from the string literal's array
+// type, so no scan has to count bytes by hand. The constructor is implicit so that a string literal
+// can be passed wherever a Literal is expected.
+struct Literal {
+    template <size_t N>
+    constexpr Literal(const char (&bytes)[N]) : text(bytes), length(N - 1) {}
+
+    const char* text;
+    size_t length;  // without the terminating NUL
+};
+
+// The delimiters that the tokenizer skips as a whole.
+constexpr Literal kEndTagOpen("</");
+constexpr Literal kProcessingOpen("<?");
+constexpr Literal kProcessingClose("?>");
+constexpr Literal kCommentOpen("<!--");
+constexpr Literal kCommentClose("-->");
+constexpr Literal kCDataOpen("<![CDATA[");
+constexpr Literal kCDataClose("]]>");
+constexpr Literal kDoctypeOpen("<!DOCTYPE");
+
+bool StartsWith(const char* s, size_t i, size_t end, const Literal& prefix) {
     // The length test runs first, so memcmp never reads past end; it relies on i <= end.
-    return end - i >= n && memcmp(s + i, prefix, n) == 0;
-}
-
-// The first position at or after i (stepped by characters) where pattern
-// starts, or kNone.
-size_t FindStepped(const char* s, size_t i, size_t end, const char* pattern) {
+    return end - i >= prefix.length && memcmp(s + i, prefix.text, prefix.length) == 0;
+}
+
+// The position just after the first pattern that starts at or after i
+// (stepped by characters), or kNone.
+size_t SkipPast(const char* s, size_t i, size_t end, const Literal& pattern) {
     // Stepping by characters means a pattern is not found where it would start on a trail byte.
     // With the non-Windows rule, in "\x81?>" the 0x81 byte takes "?" as its second byte, so "?>"
     // is not found at offset 1.
     while (i < end) {
         if (StartsWith(s, i, end, pattern)) {
-            return i;
+            return i + pattern.length;
         }
         i += StepAt(s, i, end);
     }
@@ -166,12 +186,10 @@
         }
         if (c == '<') {
             size_t next;
-            if (StartsWith(s, i, end, "<!--")) {
-                next = FindStepped(s, i + 4, end, "-->");
-                next = next == kNone ? kNone : next + 3;
-            } else if (StartsWith(s, i, end, "<?")) {
-                next = FindStepped(s, i + 2, end, "?>");
-                next = next == kNone ? kNone : next + 2;
+            if (StartsWith(s, i, end, kCommentOpen)) {
+                next = SkipPast(s, i + kCommentOpen.length, end, kCommentClose);
+            } else if (StartsWith(s, i, end, kProcessingOpen)) {
+                next = SkipPast(s, i + kProcessingOpen.length, end, kProcessingClose);
             } else {
                 // Any other "<" is skipped to its ">" with quotes honoured, so a ">" in a quoted
                 // literal stays inside the declaration.
@@ -263,6 +281,12 @@
         t.length = after - i;
         return t;
     };
+    // Markup that starts with open, already recognised at i, and runs through the first close
+    // after it.
+    auto delimited = [&](int kind, const char* what, const Literal& open, const Literal& close) {
+        const size_t after = SkipPast(s, i + open.length, end, close);
+        return after == kNone ? unterminated(kind, what) : ending(kind, after);
+    };
     // A "<" on the last byte cannot start any markup.
     if (i + 1 >= end) {
         return incorrect("tag name character");
@@ -271,11 +295,12 @@
     if (c == '/') {
         // The end tag's name runs to ">" or white space, so "</a/>" has the name "a/". EndTag
         // still matches an open "a", because "/" may follow a name.
-        size_t j = i + 2;
+        const size_t nameStart = i + kEndTagOpen.length;
+        size_t j = nameStart;
         while (j < end && s[j] != '>' && !IsSpace(static_cast<unsigned char>(s[j]))) {
             j += StepAt(s, j, end);
         }
-        t.nameLength = j - (i + 2);
+        t.nameLength = j - nameStart;
         const size_t close = SkipToTagEnd(s, j, end);
         if (close == kNone) {
             return unterminated(kEndTag, "Element end tag");
@@ -283,39 +308,26 @@
         return ending(kEndTag, close);
     }
     if (c == '?') {
-        const size_t close = FindStepped(s, i + 2, end, "?>");
-        if (close == kNone) {
-            return unterminated(kProcessing, "Processing instruction");
-        }
-        return ending(kProcessing, close + 2);
+        return delimited(kProcessing, "Processing instruction", kProcessingOpen, kProcessingClose);
     }
     if (c == '!') {
-        if (StartsWith(s, i, end, "<!--")) {
-            const size_t close = FindStepped(s, i + 4, end, "-->");
-            if (close == kNone) {
-                return unterminated(kComment, "Comment");
-            }
-            return ending(kComment, close + 3);
+        if (StartsWith(s, i, end, kCommentOpen)) {
+            return delimited(kComment, "Comment", kCommentOpen, kCommentClose);
         }
         // "<!-" without a second "-" is an incorrect comment opening and becomes text.
         if (StartsWith(s, i, end, "<!-")) {
             return incorrect("comment tag");
         }
         if (StartsWith(s, i, end, "<![")) {
-            if (!StartsWith(s, i, end, "<![CDATA[")) {
+            if (!StartsWith(s, i, end, kCDataOpen)) {
                 return incorrect("tag");
             }
-            // Nine bytes are skipped for "<![CDATA[" before looking for "]]>".
-            const size_t close = FindStepped(s, i + 9, end, "]]>");
-            if (close == kNone) {
-                return unterminated(kCData, "CDATA Section");
-            }
-            return ending(kCData, close + 3);
-        }
-        // After the nine bytes of "<!DOCTYPE" quotes are honoured and an internal subset in
-        // brackets is skipped whole, so ">" characters inside it do not end the declaration.
-        if (StartsWith(s, i, end, "<!DOCTYPE")) {
-            size_t j = i + 9;
+            return delimited(kCData, "CDATA Section", kCDataOpen, kCDataClose);
+        }
+        // After "<!DOCTYPE" quotes are honoured and an internal subset in brackets is skipped
+        // whole, so ">" characters inside it do not end the declaration.
+        if (StartsWith(s, i, end, kDoctypeOpen)) {
+            size_t j = i + kDoctypeOpen.length;
             char quote = 0;
             while (j < end) {
                 const char d = s[j];
@@ -607,8 +619,7 @@
 }
 
 void CXmlDocument::Impl::EndTag(const Token& token) {
-    // The 2 skips "</".
-    const size_t nameOffset = token.offset + 2;
+    const size_t nameOffset = token.offset + kEndTagOpen.length;
     const std::string name = text.substr(nameOffset, token.nameLength);
     // The innermost open element whose name the end tag's name starts with,
     // continuing there with nothing or with one of " =/[]".
@@ -727,10 +738,10 @@
         if (t.kind == kText || t.kind == kWhiteSpace) {
             out += DecodeEntities(s + t.offset, t.length);
         } else if (t.kind == kCData) {
-            // 9 bytes of "<![CDATA[" and, when terminated, 3 of "]]>" are removed: "<![CDATA[x]]>"
+            // The opening and, when terminated, the closing delimiter are removed: "<![CDATA[x]]>"
             // of length 13 leaves 1.
-            const size_t inner = t.length - 9 - (t.terminated ? 3 : 0);
-            out.append(s + t.offset + 9, inner);
+            const size_t inner = t.length - kCDataOpen.length - (t.terminated ? kCDataClose.length : 0);
+            out.append(s + t.offset + kCDataOpen.length, inner);
         }
         p = t.offset + t.length;
     }
@@ -1035,7 +1046,7 @@
 // The five named entities and decimal or "&#x" references are decoded; any other "&" is kept.
 std::string CXmlDocument::DecodeEntities(const char* text, size_t length) {
     static const struct {
-        const char* name;
+        Literal name;
         char value;
     } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
@@ -1056,7 +1067,7 @@
         for (const auto& e : kNamed) {
             if (StartsWith(text, i, length, e.name)) {
                 out.push_back(e.value);
-                i += strlen(e.name);
+                i += e.name.length;
                 done = true;
                 break;
             }
